Every view that the picking and screen transform tests build today starts at the device's top left corner and covers the whole device. A position counted from the view's corner and one counted from the device's corner are then the same number, so a mix-up between the two would pass unnoticed. The engine's interface promises device pixels in both directions. Please have the existing checks also run for views that cover only part of a device. Also cover two views side by side on one device, each with its own camera, both for picking and for placing world points.

The interface says that picking takes a device pixel, and that x / w and y / w of a transformed point are a device pixel. The tests here cannot tell whether that holds. They build `RlScene s;`, `RlScene s(80, 50)` or a `PickScene` on top of one, and use its `viewport`. That viewport starts at the device's corner and has the device's size, so the offset between view and device is always zero.

With a zero offset, several different mistakes look correct. Picking could treat its argument as relative to the view, the transform could leave the view's origin out, or the picture could be drawn at the wrong height because the vertical margin was taken from the wrong side. Each of these gives the right numbers when all the margins are zero.

The round trip test has a further blind spot. It transforms a point and then inverts it, so an origin that is forgotten in both directions cancels out. `ScreenCoordinates` is the test that can catch this, because it compares with absolute pixels, but only if the view is somewhere other than the corner.

The repair is to keep the scene and the view's size as they are and to move the view within a larger device. With the same view size, planes and field, the picture inside the view is the same picture, shifted by whole pixels. Every expected position therefore stays valid once `left` and `top` are added to it, and no tolerance needs to change.

I describe the placement by its margins on all four sides instead of by its corner alone. The set `{16, 40, 30, 10}` leaves 40 pixels above the view and 10 below it, so code that confuses the top margin with the bottom one lands 30 pixels off. The set `{24, 8, 0, 0}` puts the view in the bottom right corner, and the all-zero set keeps the layout that is tested today.

For the all-zero set, `PlacedScene` leaves the scene's own viewport in use, so the present checks keep running on exactly the object they run on now. For the other sets it creates a second viewport on the same device. It does not need to destroy the first one, because destroying a device also destroys its viewports.

The new viewport needs the planes and the field that the expected numbers rely on. The camera is at world z = -5, and the world point at z = -4.5 is on the front plane, which gives a front of 0.5. The point at z = 95 has w = 100, which gives the back. At distance 5 the right edge is 2.5 units from the centre, so at the front plane the half side is 0.25. I set these values explicitly instead of copying them from the first viewport, because that one has the larger device's size and I would have to check that its field does not depend on the size.

I considered wrapping each test body in another loop over placements. That would re-indent almost every line, and a failure would need extra text to say which placement it belongs to. Value-parameterized tests from the test library avoid both problems: the bodies stay where they are, and the placement's index is part of the test's name. The cost is that the `RlPick` and `RlTransform` tests now run as `Views/RlPick` and `Views/RlTransform` with an index at the end, so a name filter that someone has written by hand may need a wildcard.

Take x = 12 in `PickedPointLiesOnTheFace`. At present the test picks device pixel (12, 30) and expects the screen position (12.5, 30.5). With the margins `{16, 40, 30, 10}`, the same place in the view is device pixel (28, 70), and the expected position is (28.5, 70.5). The inverse transform must still lead to a point whose local z is 0, and that point must project back to 28.5 and 70.5.

The placement also has to be able to expose a wrong hit. The near quad is 4 units from the camera and reaches from 16 to 48 pixels in a 64 pixel view, while the far quad is 6 units away and reaches from about 10.7 to 53.3. With the margins `{24, 8, 0, 0}`, view pixel (12, 32) is device pixel (36, 40). The right answer there is the far quad. A picker that read (36, 40) as a view position would answer with the near quad, so the check would fail as it should.

The test that draws the scene compares picks with pixels of the picture, so both have to move together. `PlacedScene` has a `Pixel` that counts from the view's corner and hides the one in `RlScene`, and the `picked` lambda adds the same offset. This lets that test keep its coordinates. Only pixels inside the view are read, since nothing is promised about the picture in the margins.

Moving one view does not show that two views on a device are kept apart, so I also want a scene with two. `TwoViews` places a second 64 pixel view to the right of the first and gives it a camera that copies the first camera's transform and then moves 1.5 units to the right. Both cameras are under the same parent, so they look in the same direction. In the right view the near quad then appears 24 pixels further left, since 64 * 1.5 / 4 is 24, and the far quad 16 pixels further left.

These shifts make the answers differ between the views. At x = 32 of each view, the left one has the near quad and the right one has the far quad. At x = 44, the left one still has the near quad, and the right one has nothing, because its far quad ends at about 37.3. For transforms, world (0, 0, -1) must come out at device x = 32 on the left and at 64 + 32 - 24 = 72 on the right, with w = 4 in both.

None of the chosen columns is close to a quad's edge. The nearest is x = 12, about 1.8 pixels from the far quad's left edge when measured from the pixel's centre, so rounding does not decide any result. The two-view tests have a layout of their own and do not use the margin sets, so they are plain tests in a separate suite.

@@ -7,8 +7,44 @@
 
 namespace {
 
-struct PickScene : RlScene {
-  PickScene() {
+// The device's pixels on each side of the view.
+struct Margins {
+  int left, top, right, bottom;
+};
+// The view over the whole device, in its bottom right corner, and inside it.
+constexpr Margins kMargins[] = {{0, 0, 0, 0}, {24, 8, 0, 0}, {16, 40, 30, 10}};
+
+struct RlPick : testing::TestWithParam<Margins> {};
+struct RlTransform : testing::TestWithParam<Margins> {};
+INSTANTIATE_TEST_SUITE_P(Views, RlPick, testing::ValuesIn(kMargins));
+INSTANTIATE_TEST_SUITE_P(Views, RlTransform, testing::ValuesIn(kMargins));
+
+// A scene seen in a view with these margins; without any, in the viewport
+// that the scene itself makes.
+struct PlacedScene : RlScene {
+  explicit PlacedScene(const Margins& margins, int view_width = kSize, int view_height = kSize)
+      : RlScene(margins.left + view_width + margins.right, margins.top + view_height + margins.bottom),
+        left(margins.left),
+        top(margins.top) {
+    if (width != view_width || height != view_height)
+      viewport = AddViewport(camera, left, top, view_width, view_height);
+  }
+  // Another view on the device: half the larger side is 2.5 at distance 5.
+  RLViewport AddViewport(RLFrame from, int x, int y, int view_width, int view_height) {
+    RLViewport view = rl_create_viewport(device, from, x, y, view_width, view_height);
+    EXPECT_EQ(rl_viewport_set_front(view, 0.5f), 0);
+    EXPECT_EQ(rl_viewport_set_back(view, 100), 0);
+    EXPECT_EQ(rl_viewport_set_field(view, 0.25f), 0);
+    EXPECT_EQ(rl_viewport_set_projection(view, RL_PROJECT_PERSPECTIVE), 0);
+    return view;
+  }
+  // A pixel of the picture, counted from the view's corner.
+  uint32_t Pixel(int x, int y) const { return RlScene::Pixel(left + x, top + y); }
+  int left, top;
+};
+
+struct PickScene : PlacedScene {
+  explicit PickScene(const Margins& margins) : PlacedScene(margins) {
     // Two quads, the near one smaller: (-1..1) at z = 1 in front of (-2..2)
     // at z = -1, and each frame offset so that local and world differ.
     const RLVector near_quad[4] = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
@@ -22,10 +58,10 @@
   RLMesh near_mesh = 0, far_mesh = 0;
 };
 
-TEST(RlPick, NearestVisualAndItsFrame) {
-  PickScene s;
-  struct Row {
-    int x, y;
+TEST_P(RlPick, NearestVisualAndItsFrame) {
+  PickScene s(GetParam());
+  struct Row {
+    int x, y;  // from the view's corner
     RLError expected;
     int which;  // 0 near, 1 far
   } rows[] = {
@@ -36,7 +72,7 @@
   for (const Row& row : rows) {
     RLVisual visual = 123;
     RLFrame frame = 123;
-    EXPECT_EQ(rl_viewport_pick_visual(s.viewport, row.x, row.y, &visual, &frame), row.expected)
+    EXPECT_EQ(rl_viewport_pick_visual(s.viewport, s.left + row.x, s.top + row.y, &visual, &frame), row.expected)
         << row.x << "," << row.y;
     if (row.which < 0) {
       EXPECT_EQ(frame, 0);
@@ -48,16 +84,17 @@
 }
 
 // The picked screen position leads back to the world point on the face.
-TEST(RlPick, PickedPointLiesOnTheFace) {
+TEST_P(RlPick, PickedPointLiesOnTheFace) {
   for (int projection : {RL_PROJECT_PERSPECTIVE, RL_PROJECT_ORTHOGRAPHIC}) {
-    PickScene s;
+    PickScene s(GetParam());
     rl_viewport_set_projection(s.viewport, projection);
-    for (int x : {12, 25, 32, 40, 50}) {
+    for (int column : {12, 25, 32, 40, 50}) {
+      const int x = s.left + column, y = s.top + 30;
       RLFrame frame = 0;
       RLVector screen{};
-      ASSERT_EQ(rl_viewport_pick(s.viewport, x, 30, &frame, &screen), 0) << x;
+      ASSERT_EQ(rl_viewport_pick(s.viewport, x, y, &frame, &screen), 0) << x;
       EXPECT_FLOAT_EQ(screen.x, x + 0.5f);
-      EXPECT_FLOAT_EQ(screen.y, 30.5f);
+      EXPECT_FLOAT_EQ(screen.y, y + 0.5f);
       RLVector4d h{screen.x, screen.y, screen.z, 1};
       RLVector world{};
       ASSERT_EQ(rl_viewport_inverse_transform(s.viewport, &world, &h), 0);
@@ -68,7 +105,7 @@
       RLVector4d back{};
       rl_viewport_transform(s.viewport, &back, &world);
       EXPECT_NEAR(back.x / back.w, x + 0.5, 1e-3);
-      EXPECT_NEAR(back.y / back.w, 30.5, 1e-3);
+      EXPECT_NEAR(back.y / back.w, y + 0.5, 1e-3);
     }
   }
 }
@@ -76,13 +113,13 @@
 // Picking over meshes drawn from merged buffers: a frame moved after it was
 // drawn is hit where it is now, one that stayed where it was, and what is
 // hit is what the picture shows there.
-TEST(RlPick, FramesMovedAfterTheyWereDrawn) {
-  PickScene s;
+TEST_P(RlPick, FramesMovedAfterTheyWereDrawn) {
+  PickScene s(GetParam());
   s.Render();
   auto picked = [&](int x, int y) {
     RLVisual visual = 0;
     RLFrame frame = 0;
-    return rl_viewport_pick_visual(s.viewport, x, y, &visual, &frame) == RLERR_NONE ? frame : 0;
+    return rl_viewport_pick_visual(s.viewport, s.left + x, s.top + y, &visual, &frame) == RLERR_NONE ? frame : 0;
   };
   EXPECT_EQ(picked(32, 32), s.near_frame);
   EXPECT_EQ(s.Pixel(32, 32), 0xFF0000u);
@@ -110,34 +147,34 @@
 }
 
 // Faces turned away are not hit, as they are not drawn.
-TEST(RlPick, BackFacesAreNotHit) {
-  RlScene s;
+TEST_P(RlPick, BackFacesAreNotHit) {
+  PlacedScene s(GetParam());
   const RLVector back[4] = {{-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}};
   s.AddQuad(back, 0xFFFF0000u);
   RLFrame frame = 0;
   RLVisual visual = 0;
-  EXPECT_EQ(rl_viewport_pick_visual(s.viewport, 32, 32, &visual, &frame), RLERR_NOT_FOUND);
+  EXPECT_EQ(rl_viewport_pick_visual(s.viewport, s.left + 32, s.top + 32, &visual, &frame), RLERR_NOT_FOUND);
 }
 
 // Things nearer than the front plane or beyond the back plane are not drawn
 // and not picked.
-TEST(RlPick, OnlyBetweenTheClipPlanes) {
+TEST_P(RlPick, OnlyBetweenTheClipPlanes) {
   struct Row {
     float z;
     RLError expected;
   } rows[] = {{4.8f, RLERR_NOT_FOUND}, {4.0f, RLERR_NONE}, {-90.0f, RLERR_NONE}, {-100.0f, RLERR_NOT_FOUND}};
   for (const Row& row : rows) {
-    RlScene s;
+    PlacedScene s(GetParam());
     const RLVector quad[4] = {{-50, 50, row.z}, {50, 50, row.z}, {50, -50, row.z}, {-50, -50, row.z}};
     s.AddQuad(quad, 0xFFFF0000u);
     RLFrame frame = 0;
-    EXPECT_EQ(rl_viewport_pick(s.viewport, 32, 32, &frame, nullptr), row.expected) << row.z;
-  }
-}
-
-TEST(RlTransform, ViewportRoundTrips) {
+    EXPECT_EQ(rl_viewport_pick(s.viewport, s.left + 32, s.top + 32, &frame, nullptr), row.expected) << row.z;
+  }
+}
+
+TEST_P(RlTransform, ViewportRoundTrips) {
   for (int projection : {RL_PROJECT_PERSPECTIVE, RL_PROJECT_ORTHOGRAPHIC}) {
-    RlScene s(80, 50);
+    PlacedScene s(GetParam(), 80, 50);
     rl_viewport_set_projection(s.viewport, projection);
     rl_frame_add_translation(s.camera, RL_COMBINE_AFTER, 0.3f, -0.2f, 0.1f);
     const RLVector points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, -20}, {0.01f, -0.02f, 4}};
@@ -155,11 +192,11 @@
 
 // w is the camera-space depth; z / w is 0 on the front plane and 1 on the
 // back plane; the view centre is the viewport centre.
-TEST(RlTransform, ScreenCoordinates) {
-  RlScene s;  // the camera at world (0, 0, -5), looking along +z
+TEST_P(RlTransform, ScreenCoordinates) {
+  PlacedScene s(GetParam());  // the camera at world (0, 0, -5), looking along +z
   struct Row {
     RLVector world;
-    float sx, sy, zw, w;
+    float sx, sy, zw, w;  // sx and sy from the view's corner
   } rows[] = {
       {{0, 0, -4.5f}, 32, 32, 0, 0.5f},  // on the front plane
       {{0, 0, 95}, 32, 32, 1, 100},      // on the back plane
@@ -170,12 +207,63 @@
     RLVector4d h{};
     rl_viewport_transform(s.viewport, &h, &row.world);
     EXPECT_NEAR(h.w, row.w, 1e-4);
-    EXPECT_NEAR(h.x / h.w, row.sx, 1e-3);
-    EXPECT_NEAR(h.y / h.w, row.sy, 1e-3);
+    EXPECT_NEAR(h.x / h.w, s.left + row.sx, 1e-3);
+    EXPECT_NEAR(h.y / h.w, s.top + row.sy, 1e-3);
     if (row.zw >= 0) {
       EXPECT_NEAR(h.z / h.w, row.zw, 1e-5);
     }
   }
 }
 
+// The quads in two views side by side on one device, the right one from a
+// camera 1.5 units further right: there the near quad lies 24 pixels further
+// left in the view, the far one 16.
+struct TwoViews : PickScene {
+  TwoViews() : PickScene(Margins{0, 0, kSize, 0}) {
+    RLFrame second = rl_create_frame(rl_frame_get_parent(camera));
+    RLMatrix4d place{};
+    rl_frame_get_transform(camera, place);
+    rl_frame_add_transform(second, RL_COMBINE_REPLACE, place);
+    rl_frame_add_translation(second, RL_COMBINE_AFTER, 1.5f, 0, 0);
+    right = AddViewport(second, kSize, 0, kSize, kSize);
+  }
+  RLViewport right = 0;
+};
+
+TEST(RlViews, EachPicksThroughItsOwnCamera) {
+  TwoViews s;
+  const RLFrame none = 0;
+  struct Row {
+    int x;  // from the corner of either view
+    RLFrame in_left, in_right;
+  } rows[] = {{4, none, s.near_frame},         {12, s.far_frame, s.near_frame}, {20, s.near_frame, s.near_frame},
+              {32, s.near_frame, s.far_frame}, {44, s.near_frame, none},        {50, s.far_frame, none}};
+  for (const Row& row : rows) {
+    RLVisual visual = 0;
+    RLFrame frame = 0;
+    rl_viewport_pick_visual(s.viewport, row.x, 32, &visual, &frame);
+    EXPECT_EQ(frame, row.in_left) << row.x;
+    frame = 0;
+    rl_viewport_pick_visual(s.right, RlScene::kSize + row.x, 32, &visual, &frame);
+    EXPECT_EQ(frame, row.in_right) << row.x;
+  }
+}
+
+TEST(RlViews, EachPlacesAPointThroughItsOwnCamera) {
+  TwoViews s;
+  struct Row {
+    RLVector world;
+    float left_x, right_x, w;  // device pixels, and the depth in both views
+  } rows[] = {{{0, 0, -1}, 32, 72, 4}, {{0.75f, 0, -1}, 44, 84, 4}, {{0, 0, 1}, 32, 80, 6}, {{1.5f, 0, 1}, 48, 96, 6}};
+  for (const Row& row : rows) {
+    for (bool second : {false, true}) {
+      RLVector4d h{};
+      ASSERT_EQ(rl_viewport_transform(second ? s.right : s.viewport, &h, &row.world), 0);
+      EXPECT_NEAR(h.w, row.w, 1e-4);
+      EXPECT_NEAR(h.x / h.w, second ? row.right_x : row.left_x, 1e-3);
+      EXPECT_NEAR(h.y / h.w, 32, 1e-3);
+    }
+  }
+}
+
 }  // namespace
